When a request in the API benchmarks fails or gets no answer within 30 seconds, the run does not end safely. The loop carries on through its remaining iterations, each of which can wait 30 seconds again, and an answer that arrives late writes into local variables that no longer exist. The two baselines can also go on to measure bytes from a pipeline request that did not succeed. A failed or unanswered request should end its run at once with an error, leave nothing that a late answer can corrupt, and never supply a baseline's bytes.

The four benchmarks share one waiting pattern. Each declares a pair of local `bool` variables, hands references to them to the completion blocks, spins the main run loop until one of them turns true or 30 seconds pass, and then decides whether the iteration worked. That is sound as long as the answer arrives in time. I am concerned with what happens when it does not, or when it arrives as a failure.

The first problem is lifetime. `pageRequest` and `notificationsRequest` capture `done` and `failed` by reference, and the bare session's completion captures `finished` and `ok` through `[&]`. In the measuring loops these variables belong to a single iteration. If `runUntil` gives up after 30 seconds, the iteration ends and the variables die, but the request is still alive and will still report once on the main queue. The next `runUntil` then runs that completion, which writes through dangling references. The result is undefined behaviour, and in practice it may set the flags of a later iteration.

The second problem is that `SkipWithError` does not leave a ranged `for (auto _ : state)` loop. Google Benchmark expects the caller to `break` explicitly, because the iterator already holds its remaining iteration count. None of the three loops breaks. Suppose a run has 100 iterations and the service stops answering at the first one. Today the loop waits 30 seconds, marks the error, and begins the second iteration, so the run can take 100 times 30 seconds, which is 50 minutes, to report something that was known after the first wait.

The third problem is in how the baselines obtain their bytes. `BM_BareSessionSameBytes` sends one request through the pipeline, waits, and passes `op->urlRequest()` to `sendBareLoop` without looking at `done` or `failed`. It also dereferences `op` unchecked, although `enqueueRequest` answers null for a refused request. The operation's request is signed only once signing has run, so after a failure or a timeout the baseline could be sending something other than what a successful pipeline request sends.

`BM_BareSessionSameNewerBytes` is more careful but has a gap of its own: it tests `!task || failed` and not `done`. Take a request that is sent and never answered. `task` is set, `failed` is still false, and the condition is false, so the benchmark goes on to measure. It also reports "no request was sent" for a request that was sent and then failed, which points the reader in the wrong direction.

I want one small type to hold what became of a request, and I want the blocks and the waiting benchmark to own it jointly. An `Outcome` with `done` and `failed`, held by `std::shared_ptr` and captured by value, settles the lifetime question. A late completion then writes into an object that its own capture keeps alive, and the object is freed along with the last block. No later iteration can see that write, because each iteration makes its own `Outcome`.

The smaller alternative is to move the two variables out of the loop and reset them each time. That shortens the dangling window without closing it, since the function still returns after a timeout. It also lets a late answer to an old request complete the wait for a new one. Extending or dropping the 30 second limit is no better, because a lost answer would then hang the whole bench.

The waiting and judging belong in one helper, `awaitSuccess`, so that the benchmarks cannot drift apart again. It runs the main loop until the outcome is done or the limit passes, and returns true only if the request reported success. Otherwise it calls `SkipWithError` and returns false. The callers `break` from a loop or `return` from a set-up phase. The helper takes the error text as an argument, so the measuring loops keep "request failed" and "transfer failed" as they are.

When the limit passes, the helper also calls a cancel action supplied by the caller. Without it, the abandoned request would keep running into the next benchmark, and these benchmarks take turns in one process and measure the CPU time of the whole process. The older pipeline cancels its operation, which also covers a request that is still waiting to be signed. The bare loop cancels its task. The newer pipeline cancels the tasks of the client's `manager()` session, which here carries only the benchmark's own request.

Cancelling does not make the shared ownership redundant. A cancelled request still reports once, and that report is delivered through the main queue after the helper has returned. The failure block therefore runs when the iteration's locals are already gone, and this is precisely the case the shared `Outcome` is there for.

For the baselines I check in two steps. If there is no operation or no task, the run is skipped with "no request was sent". If there is one, `awaitSuccess` has to return true before its bytes are used, and otherwise the run is skipped with "request failed". The visible difference for the newer baseline is that a request which was sent and then failed now says so. In the older baseline, a null operation becomes a reported error where it is a null dereference today.

The ratio must not shift because of this. Each iteration gains one small shared allocation and a few reference counts, and the pipeline loop and the bare loop both pay for it, so the comparison stays even. Against a loopback round trip I expect the cost to be negligible, though I would compare the ratios before and after to be sure. The limit stays at 30 seconds, now as one named integer constant, so `runUntil` receives the same type and value as before.

A normal answer gives the same verdict as today. A page of 20 notifications sets `failed` to false through `size() != 20` now, and will call `finish(true)` through `size() == 20`. A page of 19 fails in both versions, but the new loop stops at that iteration while the present one continues. For the bare session, a 200 response is a success and a 500 response is "transfer failed" in both versions, again with an immediate stop in the new one.

There is no unit test around a benchmark, so the useful check is to provoke the failures by hand. With the stubbed path made to answer an error, each pipeline run should end after one iteration with its error text, and each baseline run in its set-up, before its first iteration. With an answer withheld, a pipeline run should end after a single 30 second wait, the next benchmark in turn should start normally, and an address sanitizer build should stay silent when the cancelled request reports. I also include `<memory>`, because the file now uses `std::make_shared` in addition to the smart pointers it already names.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "BenchMain.h"
@@ -98,12 +99,38 @@
     return f;
 }
 
-std::shared_ptr<rh::RHRequest> pageRequest(bool& done, bool& failed) {
-    auto request = rh::RHRequest::requestWithSuccessBlock([&done](const rh::MappingResult&) { done = true; },
-                                                          [&done, &failed](const rh::Error&) {
-                                                              failed = true;
-                                                              done = true;
-                                                          });
+// The seconds a request may take before it counts as lost.
+constexpr int kAnswerWaitSeconds = 30;
+
+// What became of one request. Its blocks and the benchmark waiting for it own it together: a request
+// given up on still reports later, when the frame that waited for it is gone.
+struct Outcome {
+    bool done = false;
+    bool failed = false;
+
+    void finish(bool ok) {
+        failed = !ok;
+        done = true;
+    }
+};
+
+// Runs the main loop until the request has reported, and answers whether it succeeded. If it did not,
+// the run is marked with `failure`, and the caller must leave its loop itself: a ranged for goes on
+// after SkipWithError. A request without an answer in time is ended with `cancel`, so that it does not
+// run on into the next benchmark's turn.
+template <class Cancel>
+bool awaitSuccess(benchmark::State& state, const Outcome& outcome, const char* failure, Cancel cancel) {
+    rh::RunLoop::main().runUntil([&] { return outcome.done; }, kAnswerWaitSeconds);
+    if (outcome.done && !outcome.failed) return true;
+    if (!outcome.done) cancel();
+    state.SkipWithError(failure);
+    return false;
+}
+
+std::shared_ptr<rh::RHRequest> pageRequest(const std::shared_ptr<Outcome>& outcome) {
+    auto request = rh::RHRequest::requestWithSuccessBlock(
+        [outcome](const rh::MappingResult&) { outcome->finish(true); },
+        [outcome](const rh::Error&) { outcome->finish(false); });
     request->setPath("rest/v2/klippets/page");
     request->setRequestType(rh::RHRequestType::Post);
     request->setParams(rh::Value::dictionary({{"pageNo", 1}, {"pageSize", 20}}));
@@ -116,13 +143,12 @@
 // The baseline: the bare session sends `bytes` once per iteration, completion on the main thread.
 void sendBareLoop(benchmark::State& state, rh::HttpSession& session, const rh::HttpRequest& bytes) {
     for (auto _ : state) {
-        bool finished = false, ok = false;
-        session.dataTask(bytes, [&](rh::Result<rh::HttpResult> r) {
-            ok = r.ok() && r->response.statusCode() == 200;
-            finished = true;
-        })->resume();
-        rh::RunLoop::main().runUntil([&] { return finished; }, 30);
-        if (!ok) state.SkipWithError("transfer failed");
+        const auto outcome = std::make_shared<Outcome>();
+        const auto task = session.dataTask(bytes, [outcome](rh::Result<rh::HttpResult> r) {
+            outcome->finish(r.ok() && r->response.statusCode() == 200);
+        });
+        task->resume();
+        if (!awaitSuccess(state, *outcome, "transfer failed", [&] { task->cancel(); })) break;
     }
 }
 
@@ -136,10 +162,12 @@
     useOlderSigning();
     auto client = rh::RHClient::socialClient();
     for (auto _ : state) {
-        bool done = false, failed = false;
-        client->enqueueRequest(pageRequest(done, failed));
-        rh::RunLoop::main().runUntil([&] { return done; }, 30);
-        if (failed || !done) state.SkipWithError("request failed");
+        const auto outcome = std::make_shared<Outcome>();
+        const auto op = client->enqueueRequest(pageRequest(outcome));
+        const bool ok = awaitSuccess(state, *outcome, "request failed", [&] {
+            if (op) op->cancel();
+        });
+        if (!ok) break;
     }
 }
 
@@ -147,22 +175,21 @@
     fixture();
     useOlderSigning();
     // The bytes the pipeline sends: build and sign one request through it.
-    bool done = false, failed = false;
-    auto op = rh::RHClient::socialClient()->enqueueRequest(pageRequest(done, failed));
-    rh::RunLoop::main().runUntil([&] { return done; }, 30);
+    const auto outcome = std::make_shared<Outcome>();
+    const auto op = rh::RHClient::socialClient()->enqueueRequest(pageRequest(outcome));
+    if (!op) {
+        state.SkipWithError("no request was sent");
+        return;
+    }
+    // Only a request that succeeded is known to have been signed and sent as the pipeline does it.
+    if (!awaitSuccess(state, *outcome, "request failed", [&] { op->cancel(); })) return;
     sendBareLoop(state, *rh::RHClient::session(), op->urlRequest());
 }
 
-std::shared_ptr<rh::RHORequest> notificationsRequest(bool& done, bool& failed) {
+std::shared_ptr<rh::RHORequest> notificationsRequest(const std::shared_ptr<Outcome>& outcome) {
     auto request = rh::RHORequest::requestWithSuccessBlock(
-        [&done, &failed](const rh::Value& answer) {
-            failed = answer["result"]["content"].size() != 20;
-            done = true;
-        },
-        [&done, &failed](const rh::Error&) {
-            failed = true;
-            done = true;
-        });
+        [outcome](const rh::Value& answer) { outcome->finish(answer["result"]["content"].size() == 20); },
+        [outcome](const rh::Error&) { outcome->finish(false); });
     request->loadNotificationsPage(0, 20);
     return request;
 }
@@ -177,28 +204,29 @@
     useNewerSigning();
     auto client = rh::RHOClient::socialClient();
     for (auto _ : state) {
-        bool done = false, failed = false;
-        client->enqueueRequest(notificationsRequest(done, failed));
-        rh::RunLoop::main().runUntil([&] { return done; }, 30);
-        if (failed || !done) state.SkipWithError("request failed");
+        const auto outcome = std::make_shared<Outcome>();
+        client->enqueueRequest(notificationsRequest(outcome));
+        const bool ok = awaitSuccess(state, *outcome, "request failed", [&] { client->manager()->cancelAllTasks(); });
+        if (!ok) break;
     }
 }
 
 void BM_BareSessionSameNewerBytes(benchmark::State& state) {
     fixture();
     useNewerSigning();
-    bool done = false, failed = false;
-    auto request = notificationsRequest(done, failed);
+    const auto outcome = std::make_shared<Outcome>();
+    auto request = notificationsRequest(outcome);
     auto client = rh::RHOClient::socialClient();
     client->enqueueRequest(request);
     // The request keeps its task weakly: held here from the send, the task (and the bytes it sent) outlives
     // its answer.
     const auto task = request->internalTask();
-    rh::RunLoop::main().runUntil([&] { return done; }, 30);
-    if (!task || failed) {
+    if (!task) {
         state.SkipWithError("no request was sent");
         return;
     }
+    const bool ok = awaitSuccess(state, *outcome, "request failed", [&] { client->manager()->cancelAllTasks(); });
+    if (!ok) return;
     sendBareLoop(state, *client->manager(), task->request());
 }
 
